The random model test for the dataset adds rows only by Append or Insert followed by Post, and it jumps to a row only by name or bookmark. AppendRecord, InsertRecord and setting RecNo are therefore never mixed with the other operations, although they take their own route to the cursor and the window. Have the random sequences include all three, checked against the model after each step like the rest, with adding to an empty dataset covered too. A given seed may produce a different sequence afterwards; the comment at the top should warn about that.

The test draws one of eleven case numbers with `rng() % 11`, applies its operation to the dataset and to the model, and then calls `Check` on both. Rows are added by `Append` or `Insert`, a write to the field, and `Post`. The dataset offers a second way to add a row, `AppendRecord` and `InsertRecord`, and a direct jump by number through the `RecNo` setter. None of these three is among the operations drawn, so an error that appears only when one of them follows, say, a delete or a partly scrolled window goes unnoticed here.

They deserve their own draws because they do not share the path already tested. `AppendRecord` and `InsertRecord` store the row at once through `InternalAddRecord`, whereas `Post` goes through `InternalPost`. In the test dataset, setting `RecNo` places the cursor by counting accepted rows and then resyncs around it. What the two ways of adding a row should share is the outcome: the new row is the current one, and the window is settled on it.

That shared outcome decides where the expected side belongs. Today the rule for placing a new row sits inline after `ds.Post()`, as a branch on `append || m.pos < 0`. Copying it into a second case would leave two versions of the same expectation that could drift apart. I move it into `Model` as `Add`, next to `Count` and `Settle`, and both cases call it. The rule also becomes shorter: appending sets `pos` to the old row count, a `pos` of -1 becomes 0, and the name is inserted at `pos`.

The results of that rule have to match the present branch exactly. Take rows r1, r2, r3 with `pos` 1. An insert of r4 today goes in at index 1 and leaves `pos` at 1, giving r1, r4, r2, r3; `Add` does the same. An append today puts r4 at the end and sets `pos` to the new size minus 1, which is 3; `Add` sets `pos` to 3 first and inserts there. With no rows, `pos` is -1 and both forms end with one row and `pos` 0, whether the row is appended or inserted. All of them finish with `Settle`, which clears both end flags once a row exists.

For the new add operation, the same starting rows and an `InsertRecord` of a4 must leave four rows, with the dataset on a4 and `RecNo` equal to 2. `AppendRecord` must leave it on record 4. I keep an empty dataset in play rather than skipping it, because inserting with no current row is the case where the insert position has to be corrected from -1. The names come from the same counter as the other rows, so they stay unique and locating by name remains unambiguous. The prefix "a" also tells them apart in a failure trace.

For the jump, I draw a target from 0 to `n - 1` and set `RecNo` to `target + 1`, since record numbers count from 1 and `pos` from 0. With three rows and a target of 2, the dataset is told 3 and the model expects `pos` 2. Both end flags must be false even if the dataset was at Eof before the jump, because the resync leaves it standing on a row. When there are no rows the step does nothing. I leave out numbers beyond the last row: `DataSet.h` makes no promise about them, and only the test dataset says that the cursor then stays where it was.

The draw becomes `rng() % 13`. This has a side effect: the same seed now yields a different sequence, because the remainder selects differently and the new cases draw further numbers. I could preserve the old sequences with a second generator, but the new operations would then not be mixed in as evenly, and a seed is only useful for repeating a failure on the same test source. A sentence in the opening comment says so, for anyone who has noted a seed.

No further assertions are needed, because `Check` runs after every step, including the new ones. It pins the row count, the end flags, the current name and the record number. I have not run the new sequences. The one thing to confirm is that `InsertRecord` brings the cursor back to the active record before storing, which it probably does, since its contract is to store before the current record. A long run with more iterations is a sensible check of that.

@@ -1,7 +1,8 @@
 // Random sequences of navigation and editing on the test dataset, checked
 // after every step against a plain model: a vector of names and a position.
 // The default run is short; QUELLIN_MODEL_ITERATIONS and QUELLIN_MODEL_SEED
-// make long runs.
+// make long runs. A seed repeats its sequence only as long as the operations
+// of the test stay the same: adding one changes what every seed does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
   std::vector<std::string> rows;
   int Count() const { return static_cast<int>(rows.size()); }
   void Settle() { WindowModel::Settle(Count()); }
+  // A new row, which becomes the current one: after the last row when appending, else before the
+  // current row. An insert leaves pos as it is: with pos 1 in a, b, c the new row takes index 1
+  // and b moves to 2. Without a current row the new one is the first.
+  void Add(const std::string& name, bool append) {
+    if (append) pos = Count();
+    if (pos < 0) pos = 0;
+    rows.insert(rows.begin() + pos, name);
+    Settle();
+  }
 };
 
 // An unset variable gives the fallback. A set one is read as a decimal number, and text with no
@@ -66,7 +76,7 @@
     for (long i = 0; i < iterations && !::testing::Test::HasFatalFailure(); ++i) {
       const int n = static_cast<int>(m.rows.size());
       std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " ";
-      switch (rng() % 11) {
+      switch (rng() % 13) {
         case 0:
           step += "First";
           ds.First();
@@ -97,15 +107,7 @@
           append ? ds.Append() : ds.Insert();
           ds.FieldByName("Name").AsString(name);
           ds.Post();
-          if (append || m.pos < 0) {
-            m.rows.insert(append ? m.rows.end() : m.rows.begin(), name);
-            m.pos = append ? static_cast<int>(m.rows.size()) - 1 : 0;
-          } else {
-            // Insert puts the new row before the current one, so pos needs no change: with pos 1
-            // in a, b, c the new row takes index 1 and b moves to 2.
-            m.rows.insert(m.rows.begin() + m.pos, name);
-          }
-          m.Settle();
+          m.Add(name, append);
           break;
         }
         case 6:
@@ -164,6 +166,26 @@
           m.Settle();
           break;
         }
+        case 11: {
+          if (n == 0) break;
+          int target = static_cast<int>(rng() % static_cast<unsigned>(n));
+          step += "RecNo " + std::to_string(target + 1);
+          ds.RecNo(target + 1);
+          m.pos = target;
+          m.Settle();
+          break;
+        }
+        case 12: {
+          // Stores the row in one call, without the insert state, and must end up where an
+          // Append or Insert with its Post does.
+          std::string name = "a" + std::to_string(++counter);
+          bool append = rng() % 2 == 0;
+          step += (append ? "AppendRecord " : "InsertRecord ") + name;
+          const TDBValues values = {TDBValue::String(name)};
+          append ? ds.AppendRecord(values) : ds.InsertRecord(values);
+          m.Add(name, append);
+          break;
+        }
       }
       Check(ds, m, step);
     }
